The mission comparison tests check the rate, type and one-sided marks, but they never expect a topic row to be marked for its p99 period, its late share or its longest gap. If one of those three marks stopped appearing, or appeared for ordinary recordings, the tests would still pass. Please cover the three marks with rows that earn exactly one of them. Add rows that stay unmarked because they miss a threshold, including the cases where a late share or a long gap meets one of its two conditions but not the other.

The test of marked rows has one topic whose timing is disturbed, `/jitter`, and it expects an empty list of marks for it. That only says that a mild disturbance is tolerated. No row expects "p99", "late" or "gap", so a comparison that never produced those marks would satisfy the present checks just as well as a correct one.

The documented rules are precise enough to work from. The p99 mark needs a p99 period more than twice the other side's. The late mark needs a share over twice the other side's and more than five percentage points above it, and the gap mark needs a gap over three times the other side's and longer than a second. Late and gap therefore each have two conditions, and a test should show that meeting one of them is not enough.

The inputs have to isolate one mark at a time, because a wide gap affects several figures at once: it lowers the rate, may raise the p99 and counts towards the late share. Moving a single message, as the jittered series does, also shortens the gap after it, and a shift longer than a period would change the order of the messages. I prefer a small helper, `with_wide_gaps`, that widens the first few periods and moves every later message back by the accumulated extra time. The number of wide periods and their length then fully determine the figures. Where the wide periods sit does not matter to the four figures, so putting them first keeps the arithmetic simple.

For p99, 101 messages at 100 ms give 100 gaps, and the nearest-rank p99 is the 99th when sorted. Two gaps of 250 ms put 250 ms at that rank, against 100 ms in A, so `/p99_beyond` should carry only "p99". Its late share is 2 %, its longest gap is a quarter of a second, and its rate is 100 / 10.3, about 9.7 Hz, which is within 10 % of 10 Hz. With 190 ms instead of 250 ms the p99 is 1.9 times the other side's, and `/p99_just_inside` should have no mark.

For the late share, a gap of 160 ms is longer than 1.5 times the 100 ms median but does not double the p99. Ten such gaps make a share of 10 % against 0 %, with the rate at about 9.4 Hz, so only "late" should appear. Four make 4 %, which is over twice zero but not five points above it. `/late_on_both` covers the other condition: 16 % against 10 % is six points more but only 1.6 times as much, so it stays unmarked.

For the longest gap I use 201 messages instead of 101. A single 1.2 s gap then costs about 5 % of the rate, while in the shorter series it would cost about 10 % and come too close to the rate threshold. One wide gap in 200 leaves the p99 at 100 ms and the late share at 0.5 %, so `/gap_beyond` should have only "gap". A gap of 900 ms is nine times the other side's but under a second. On `/gap_slow_topic`, with a period of 500 ms, a gap of 1.2 s is over a second but only 2.4 times the usual one. Neither should be marked.

The new rows go into the same two missions, so the ordering checks at the end still have to hold. The rows found on one side only keep a difference of 1 and stay in front. Each new row has some difference in its figures, so it sorts before `/same`, which remains last. I put the greater disturbance in B throughout, as the jittered topic already does.

I write the expected marks out by hand and do not derive the inputs from the threshold constants, because a test computed from them would follow any accidental change. I also avoid values exactly on a threshold, where floating-point rounding could decide the result. The opening comment calls the inputs evenly spaced series, so it should also mention the wider gaps.

@@ -3,7 +3,8 @@
  * topics and findings. Receive times in nanoseconds become rates, periods and gaps; topics are
  * then paired by name after a namespace is removed, and differing rows get marks. Findings are
  * paired in a similar way, by title with the robot's name taken out. The inputs are evenly spaced
- * series built in memory, so the expected figures can be worked out by hand.
+ * series built in memory, some with a few wider gaps, so the expected figures can be worked out
+ * by hand.
  */
 #include "report/mission_comparison.hpp"
 
@@ -20,6 +21,16 @@
   std::vector<std::int64_t> out;
   for (std::size_t i = 0; i < n; ++i)
     out.push_back(from + static_cast<std::int64_t>(i) * period_ms * k_ms);
+  return out;
+}
+
+// Gives n times starting at 0 whose first `wide` periods last wide_ms and the others period_ms.
+// Later messages move back by the extra time, so no gap gets shorter than period_ms.
+std::vector<std::int64_t> with_wide_gaps(std::size_t n, std::int64_t period_ms, std::size_t wide,
+                                         std::int64_t wide_ms) {
+  std::vector<std::int64_t> out = every_ms(n, period_ms);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] += static_cast<std::int64_t>(std::min(i, wide)) * (wide_ms - period_ms) * k_ms;
   return out;
 }
 
@@ -138,6 +149,14 @@
       {"/rate_just_inside", "t", every_ms(101, 100)},
       {"/rate_beyond", "t", every_ms(101, 100)},
       {"/jitter", "t", every_ms(101, 100)},
+      {"/p99_beyond", "t", every_ms(101, 100)},
+      {"/p99_just_inside", "t", every_ms(101, 100)},
+      {"/late_beyond", "t", every_ms(101, 100)},
+      {"/late_just_inside", "t", every_ms(101, 100)},
+      {"/late_on_both", "t", with_wide_gaps(101, 100, 10, 160)},
+      {"/gap_beyond", "t", every_ms(201, 100)},
+      {"/gap_just_inside", "t", every_ms(201, 100)},
+      {"/gap_slow_topic", "t", every_ms(201, 500)},
       {"/type", "std_msgs/msg/String", every_ms(11, 100)},
       {"/only_a", "t", every_ms(3, 100)},
   });
@@ -148,6 +167,16 @@
       {"/rate_just_inside", "t", every_ms(110, 100)},  // same rate over a longer span
       {"/rate_beyond", "t", every_ms(101, 89)},        // 11.2 Hz against 10 Hz
       {"/jitter", "t", jittered},
+      // Two wide gaps in 100 reach the nearest-rank p99; one in 200 does not. The rates all stay
+      // within 10 % of the other side's.
+      {"/p99_beyond", "t", with_wide_gaps(101, 100, 2, 250)},
+      {"/p99_just_inside", "t", with_wide_gaps(101, 100, 2, 190)},
+      {"/late_beyond", "t", with_wide_gaps(101, 100, 10, 160)},
+      {"/late_just_inside", "t", with_wide_gaps(101, 100, 4, 160)},
+      {"/late_on_both", "t", with_wide_gaps(101, 100, 16, 160)},
+      {"/gap_beyond", "t", with_wide_gaps(201, 100, 1, 1200)},
+      {"/gap_just_inside", "t", with_wide_gaps(201, 100, 1, 900)},
+      {"/gap_slow_topic", "t", with_wide_gaps(201, 500, 1, 1200)},
       {"/type", "std_msgs/msg/Int32", every_ms(11, 100)},
       {"/only_b", "t", every_ms(3, 100)},
   });
@@ -161,6 +190,17 @@
   EXPECT_EQ(marks_of(c.value(), "/only_b"), std::vector<std::string>{"only in B"});
   // The jittered topic keeps its p99 (one late message in a hundred) but not its longest gap.
   EXPECT_EQ(marks_of(c.value(), "/jitter"), std::vector<std::string>{});
+  // A p99 of 250 ms is more than twice 100 ms; one of 190 ms is not.
+  EXPECT_EQ(marks_of(c.value(), "/p99_beyond"), std::vector<std::string>{"p99"});
+  EXPECT_EQ(marks_of(c.value(), "/p99_just_inside"), std::vector<std::string>{});
+  // 10 % late against none is marked. 4 % is under five points, and 16 % is not twice 10 %.
+  EXPECT_EQ(marks_of(c.value(), "/late_beyond"), std::vector<std::string>{"late"});
+  EXPECT_EQ(marks_of(c.value(), "/late_just_inside"), std::vector<std::string>{});
+  EXPECT_EQ(marks_of(c.value(), "/late_on_both"), std::vector<std::string>{});
+  // 0.9 s is under a second, and 1.2 s is not three times the slow topic's 0.5 s.
+  EXPECT_EQ(marks_of(c.value(), "/gap_beyond"), std::vector<std::string>{"gap"});
+  EXPECT_EQ(marks_of(c.value(), "/gap_just_inside"), std::vector<std::string>{});
+  EXPECT_EQ(marks_of(c.value(), "/gap_slow_topic"), std::vector<std::string>{});
   // Largest difference first; the topic present on both sides without change last.
   EXPECT_EQ(c.value().topics.front().difference, 1);
   EXPECT_EQ(c.value().topics.back().name, "/same");
